On machines whose kernel CPU mask is larger than cpu_set_t, the core count ignores the calling thread's affinity mask and falls back to the thread library's count. A job pinned to a few cores there should be counted by its real mask, so it does not start too many threads.

When the OpenMP places give no mask, affinity_cores makes one attempt with sched_getaffinity on a fixed cpu_set_t, which is 128 bytes and covers 1024 CPUs. The kernel refuses a buffer smaller than its own mask with EINVAL, so on a machine with a larger mask that attempt always fails. The function then returns std::thread::hardware_concurrency(), which probably describes the whole machine and not the cores this thread was given. The mask itself is still readable; the buffer is just too small.

The remedy is to ask again with a larger buffer. A std::vector of cpu_set_t gives contiguous, zeroed storage that is released on every path, which is simpler than pairing CPU_ALLOC with CPU_FREE, and CPU_COUNT_S counts the bits over the whole byte size. The buffer starts at two sets and doubles up to 64 sets, or 65536 CPUs, so the loop is bounded. Any error other than EINVAL ends it at once, because a bigger buffer would not help; testing for that needs cerrno.

Take a thread pinned to 4 cores where the kernel's mask covers 2048 CPUs. Today the 128-byte call fails and the result is hardware_concurrency(), which would be 2048 if that counts every CPU. With the retry, the 256-byte buffer is accepted and the result is 4. If the mask covers 4096 CPUs, the 256-byte attempt fails too, and the 512-byte one succeeds. On a machine where the fixed set is enough, the first call succeeds as before and the larger buffers are never tried.

The thread library's count stays as the last resort for a mask that cannot be read at all, still raised to at least 1, and the comment there has to say so. The fixed set remains the first attempt, so ordinary machines pay no allocation. Tests that restrict the thread to two cores and expect look_at_cores() to return 2 should keep passing, but they do not reach the retry on a small machine; that path still has to be checked on a kernel with a large mask.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -116,12 +117,26 @@
   return least;
 }
 
+// The size of the calling thread's affinity mask where the kernel's mask is larger than one
+// cpu_set_t (0: it cannot be read). EINVAL means the buffer is still too small, so it doubles, up
+// to 64 sets (65536 cores).
+int large_mask_cores() {
+  for (size_t count = 2; count <= 64; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 int affinity_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // sched_getaffinity fails when the kernel's mask is larger than cpu_set_t; the thread library's
-  // count then serves, and as that may be 0, the result is raised to 1.
   if (openmp_places_mask(set) || sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (const int cores = large_mask_cores(); cores > 0) return cores;
+  // No mask can be read: the thread library's count serves, and as that may be 0, the result is
+  // raised to 1.
   return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
